The two event variants spell out the same output rules more than once. In the column dump, the rule that a comma follows every item but the last selected column's is written once for the display names and again for the values of later lines, so a change to one can leave the header line out of step with its records. The tab and line-break endings of the obis listings are likewise written out text by text in both handlers. State each of these rules in one place. The output must stay byte for byte as it is.

The dump has one line format and two implementations of it. print_dump writes the display names with its own index loop: it computes last as header.selected.size() - 1 and prints a comma whenever j differs from last. Every later line goes through DumpLine, where end_item prints a comma whenever next_ + 1 differs from selected_.size() and then advances next_. Both conditions mean the same thing, but nothing ties them together. If someone changes the separator in one of them, the names no longer line up with the values below them.

DumpLine already has what the header line needs. Its value function takes a complete text, prints it and ends the item, and a display name is just such a text. So I create the DumpLine before the names are printed, pass each entry's assign to value, and call finish before the scan starts. The index loop and last then have no purpose. The alternative is a small comma helper called from both places, but each place would still have to work out whether it is at the last column, and that is the part that is duplicated.

The call to finish matters. After the last name, next_ equals selected_.size(), and want answers nothing_more in that state. Without the reset, the first record would therefore print nothing, and only the records after it would appear. The loop over the scanner already calls finish after each line it reads, so treating the header line the same way fits how the class is used.

Take two selected columns named "Time" and "Volt". Today last is 1, so the loop prints "Time", a comma, then "Volt" without one. With DumpLine, next_ is 0 at the first name, 0 + 1 differs from 2, and the comma is printed. At the second name next_ is 1, 1 + 1 equals 2, and no comma follows. Both ways give "Time,Volt", and the first record still follows directly, with no separator between the lines. With a single selected column neither way prints a comma. An empty assign prints no text but still gets its comma unless it is last, as now. An empty selection still returns before any of this.

Inside DumpLine there is a smaller detour: value and value_end both forward to the private end_item, and value_end does nothing else. I let value_end hold the comma rule itself and write value as piece followed by value_end. That says directly that a whole value is one piece and its end, which is the same sequence a value running across pieces goes through, and it leaves the class with one function fewer. The class comment has to change as well, because it speaks only of a line streaming by, whereas the display names are now handed in by the caller.

The obis listings have a plainer form of the same repetition. print_selection_steps alternates print_text and std::fputc six times to print one row of three texts, and dump does it four times for a row of two. A helper that prints a text and the character after it makes each row read as its fields. For an entry with obis "1.8.0" and assign "kWh", the detailed report still writes 1.8.0, a tab, 1.8.0, a tab, kWh and a line break, and the dump still writes the obis twice with a tab between and a line break at the end. I keep fwrite underneath instead of switching to printf with %s, because these texts are string views with a length, and a NUL byte inside one would cut a %s short.

I do not use that helper for the commas in the dump. There the character depends on the position in the line, and a value may arrive in several pieces, so the decision belongs to DumpLine, which keeps the position.

The host calls both handlers through their C entry points, whose signatures and return values are not involved. A test should pin the complete standard output of the dump for two or more selected columns with at least two records, since that catches both a misplaced comma and a forgotten finish after the names. A case with one selected column and a case with a record too short for the last column are also worth having. For the detailed variant, comparing one complete obis row is enough.

@@ -42,6 +42,12 @@
 
 void print_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Prints text and the character that ends it in its row.
+void print_field(std::string_view text, char end) {
+    print_text(text);
+    std::fputc(end, stdout);
+}
+
 // The detailed report of the column selection. A selected column's name is
 // its entry's obis.
 void print_selection_steps(const selection::Selection &selection,
@@ -50,12 +56,9 @@
         const selection::Entry &entry = selection.entries[match.entry];
         std::printf("Idx : %d, Obis found in org obis list at pos : %d\n", static_cast<int>(match.column),
                     static_cast<int>(match.entry));
-        print_text(entry.obis);
-        std::fputc('\t', stdout);
-        print_text(entry.obis);
-        std::fputc('\t', stdout);
-        print_text(entry.assign);
-        std::fputc('\n', stdout);
+        print_field(entry.obis, '\t');
+        print_field(entry.obis, '\t');
+        print_field(entry.assign, '\n');
     }
     std::printf("total number of  obis match from org file : %d\n", static_cast<int>(selected.size()));
     for (const auto &match : selected) std::printf("%d\t", static_cast<int>(match.column));
@@ -96,9 +99,11 @@
     return 0;
 }
 
-// Prints one line of the dump as it streams by: the selected columns'
-// values, each but the last selected column's followed by a comma. A column
-// the line is too short to hold prints nothing at all.
+// Prints the lines of the dump, one after the other: of each line the
+// selected columns' items, each but the last selected column's followed by a
+// comma. The header line's items are handed to value by the caller, those of
+// a later line come as it streams by. A column the line is too short to hold
+// prints nothing at all.
 class DumpLine {
 public:
     explicit DumpLine(std::span<const columns::SelectedColumn> selected) : selected_(selected) {}
@@ -108,21 +113,19 @@
         return selected_[next_].column == column ? data_file::Want::value : data_file::Want::skip;
     }
     void value(std::string_view bytes) {
-        print_text(bytes);
-        end_item();
+        piece(bytes);
+        value_end();
     }
     void piece(std::string_view bytes) { print_text(bytes); }
     bool enough() const noexcept { return false; }  // every byte is printed
-    void value_end() { end_item(); }
+    void value_end() {
+        if (next_ + 1 != selected_.size()) std::fputc(',', stdout);
+        ++next_;
+    }
     // After the line: the columns it did not reach print nothing.
     void finish() { next_ = 0; }
 
 private:
-    void end_item() {
-        if (next_ + 1 != selected_.size()) std::fputc(',', stdout);
-        ++next_;
-    }
-
     std::span<const columns::SelectedColumn> selected_;
     std::size_t next_ = 0;
 };
@@ -132,12 +135,9 @@
 // a comma, and nothing separates the lines. Streamed to the end of the file.
 void print_dump(data_file::DataFile &file, const data_file::Header &header, const selection::Selection &selection) {
     if (!header.present || header.selected.empty()) return;
-    const std::size_t last = header.selected.size() - 1;
-    for (std::size_t j = 0; j < header.selected.size(); ++j) {
-        print_text(selection.entries[header.selected[j].entry].assign);
-        if (j != last) std::fputc(',', stdout);
-    }
     DumpLine line(header.selected);
+    for (const auto &match : header.selected) line.value(selection.entries[match.entry].assign);
+    line.finish();
     while (file.scanner().scan_line(line)) line.finish();
 }
 
@@ -164,10 +164,8 @@
     std::printf("Total Line avaible : %d, in event type %d file\n", static_cast<int>(lines), event_type);
     for (const auto &match : header.selected) {
         const std::string &obis = selection.entries[match.entry].obis;
-        print_text(obis);
-        std::fputc('\t', stdout);
-        print_text(obis);
-        std::fputc('\n', stdout);
+        print_field(obis, '\t');
+        print_field(obis, '\n');
     }
     print_dump(file, header, selection);
     return 0;
